When a save replaces an existing file, the new file takes over the old one's permission bits and nothing else. The user's own extended attributes, where file managers keep tags and comments, are lost each time a report or saved run is written over an earlier one.

A save that keeps the existing file's permissions should also carry over its `user.` extended attributes. This is best effort: a file system without attributes, or an attribute that cannot be read or set, must not make the save fail. Owner-only saves should still take nothing from the old file.

`replaceFile` does not write into the destination. It fills a new file in the same folder and then moves that file over the old one. The result is therefore a different inode, and anything attached to the old inode is lost unless the code copies it across. Today it copies one thing: with `FileAccess::keepExisting` and a regular file at the destination, `kept` holds `existing.st_mode & 0777`, and `fchmod` puts those bits on the new file.

Extended attributes are attached to the inode in the same way, and nothing here reads them. The `user.` namespace is where desktop programs store what a person has said about a file, with `user.xdg.tags` and `user.xdg.comment` as the common names. Someone who tags an exported report and then exports it again to the same path finds the tag gone, although from their side it is still the same file.

Report exports and the library anchor call `writeFileAtomically` with its default access, which is `keepExisting`. Callers that want a private file ask for `ownerOnly`, which the header describes as readable and writable by the user alone, whatever was there before. The existing enum therefore already draws the line I need: `keepExisting` takes things over from the old file and `ownerOnly` does not. I can attach the new behaviour to that choice without a new parameter, and no signature changes.

I want to carry over the `user.` namespace and no other. The `security.` and `system.` namespaces hold labels and access rules that the system assigns, and `trusted.` needs privileges. Copying those from a save routine would mean deciding on policy, which goes well beyond preserving a tag. A prefix check on the name expresses the limit clearly.

One alternative is to write into the existing inode, which would keep everything automatically. That gives up the reason for this function, because a reader could then see a half-written file. Another is to ask GIO to copy the metadata, but the surrounding code works directly with descriptors and POSIX calls, and a `GFile` copy would make it harder to control which attributes travel. `listxattr`, `getxattr` and `fsetxattr` come from the C library and sit naturally beside `stat` and `fchmod`.

The read side has a small race if I ask for the size first and fetch the data afterwards, since the list or a value may grow between the two calls. Linux caps both the name list and a single value at 64 KiB, so a buffer of that size holds whatever the kernel can return, and one call is enough. The buffer for values is needed only if some name has passed the prefix check, so a file without tags costs one short-lived allocation and one extra system call.

`listxattr` returns the names one after another, each ended by a null character. Take a file that has `user.xdg.tags` and `security.selinux`. The returned size is 31: 13 characters and a terminator, then 16 characters and a terminator. The loop takes the first name, keeps it, and drops 14 characters. It then takes the second name, skips it because of the prefix, and drops the remaining 17. The step is clamped to what is left, so a list without its final terminator would also end the loop cleanly.

Values are bytes and not necessarily text, so each one has to be stored with its length and written back with that length. A `std::string` built from pointer and size does this, embedded nulls included. An empty value is legitimate too: `getxattr` returns 0 for it, so only a negative result may count as a failure.

The order on the write side matters. For the `user.` namespace, Linux checks write permission against the inode's mode, even when the call goes through a descriptor that is already open for writing. Suppose the old file is mode 0444 and has a tag. If `fchmod` ran first, the new file would be read-only and `fsetxattr` would fail with `EACCES` for an ordinary user, so the tag would silently disappear. Setting the attributes first, while the new file still has the mode it was created with, avoids this, and the permissions follow.

Both steps also belong before the contents are filled in, where `fchmod` already is. The `fsync` that follows `fill` then covers the attributes along with the data, and the file is complete before it takes the destination's place. The old file's metadata is read even earlier, before the temporary file is created, so an allocation failure while collecting it cannot leave a new partial file behind.

Failures need the same treatment as the permissions get now, where the result of `fchmod` is deliberately discarded. If `listxattr` reports that the file system has no attributes, the list is empty. If one value cannot be read, that attribute is left out and the others still travel. If `fsetxattr` is refused, perhaps because the file system has no room for the attribute, the save goes on. Losing a tag is a pity, but refusing to save someone's report because of a tag would be worse.

As a concrete case, let `report.md` have mode 0640 and `user.xdg.tags` set to `work`, and save it with the default access. At present the new file has mode 0640 and no attributes. Afterwards it has mode 0640 and `user.xdg.tags` is still `work`. With `ownerOnly`, `kept` stays empty both now and afterwards, so the new file has the 0600 it was created with and no tag. When no file is at the destination, `stat` fails and nothing is applied, so a first save still gets 0666 less the umask.

Inside `replaceFile`, the optional `mode_t` becomes an optional small struct that holds the permission bits and the attributes. The `stat` and the regular-file test move into the helper that builds it, with the condition on `access` left at the call. `stat` and the path form of `listxattr` both follow symbolic links, so the mode and the attributes come from the same file. The comment above `replaceFile` mentions only permissions and has to name the attributes as well.

A test should set a `user.` attribute on a file, save over it and read the attribute back, preferably with a null byte in the value. It should skip itself where the temporary folder's file system rejects attributes. A second case with mode 0444 pins down the order of the two steps, checking both the mode and the attribute. A third should save with `ownerOnly` and expect the attribute to be absent.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 // A write in progress keeps its file's time fresh; one untouched this long was abandoned.
 constexpr std::chrono::minutes abandonedAfter{10};
 
+// The extended attributes a save carries over: the user's own, where file managers keep
+// tags and comments. Those of the other namespaces are the system's to set.
+constexpr std::string_view keptAttributePrefix = "user.";
+// The most Linux gives for a file's list of attribute names, and for one value.
+constexpr std::size_t attributeLimit = 64 * 1024;
+
 async::PlatformError fileError(int code, const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   return async::PlatformError(G_FILE_ERROR, g_file_error_from_errno(code),
@@ -51,6 +58,18 @@
 
  private:
   int fd_;
+};
+
+// An extended attribute of a file; its value is bytes, not always text.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the file it replaces.
+struct KeptMetadata {
+  mode_t permissions = 0;
+  std::vector<Attribute> attributes;
 };
 
 bool writeAll(int fd, const char* bytes, std::size_t size) {
@@ -76,6 +95,37 @@
     if (!writeAll(out, buffer.data(), static_cast<std::size_t>(read))) return false;
     offset += read;
   }
+}
+
+// The names of the attributes that a save carries over from the file at `path`; none when
+// its file system has no attributes.
+std::vector<std::string> keptAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> buffer(attributeLimit);
+  const ssize_t size = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+  if (size <= 0) return names;
+  // The names come one after another, each ended by a null character.
+  std::string_view rest(buffer.data(), static_cast<std::size_t>(size));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(keptAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Those attributes with their values; one that cannot be read is left out.
+std::vector<Attribute> readKeptAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::vector<std::string> names = keptAttributeNames(path);
+  if (names.empty()) return attributes;
+  std::vector<char> buffer(attributeLimit);
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (size < 0) continue;
+    attributes.push_back({name, std::string(buffer.data(), static_cast<std::size_t>(size))});
+  }
+  return attributes;
 }
 
 bool isPartialName(std::string_view name) {
@@ -101,22 +151,38 @@
   }
 }
 
-// Fills a new file in the destination's folder, gives it the permissions `access` asks
-// for, then moves it over the destination.
+// What the file at `path` hands on to its replacement; nothing when no regular file is
+// there.
+std::optional<KeptMetadata> readKeptMetadata(const std::string& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return std::nullopt;
+  return KeptMetadata{existing.st_mode & 0777, readKeptAttributes(path)};
+}
+
+// Gives the new file `fd` what the old one had. Best effort: a file system that has no
+// permissions or attributes refuses, and the save goes on without them.
+void applyKeptMetadata(int fd, const KeptMetadata& kept) {
+  // The attributes go first: once the permissions make the file read-only, it takes no
+  // more of them, not even through a descriptor open for writing.
+  for (const Attribute& attribute : kept.attributes)
+    static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+  static_cast<void>(::fchmod(fd, kept.permissions));
+}
+
+// Fills a new file in the destination's folder, with the permissions and the attributes
+// `access` asks for, then moves it over the destination.
 void replaceFile(const std::string& destination, FileAccess access, const std::function<bool(int)>& fill) {
   const std::string parent = std::filesystem::path(destination).parent_path().string();
   const std::string folder = parent.empty() ? std::string(".") : parent;
   removeAbandonedFiles(folder);
-  // The permissions of the file replaced, if it is one; a new file takes the umask's.
-  std::optional<mode_t> kept;
-  struct stat existing {};
-  if (access == FileAccess::keepExisting && ::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    kept = existing.st_mode & 0777;
+  // The permissions and attributes of the file replaced, if it is one; a new file takes
+  // the umask's permissions and has no attributes to keep.
+  std::optional<KeptMetadata> kept;
+  if (access == FileAccess::keepExisting) kept = readKeptMetadata(destination);
   std::string temporary = folder + "/" + std::string(partialPrefix) + "XXXXXX";
   Descriptor out(g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, access == FileAccess::ownerOnly ? 0600 : 0666));
   if (out.get() < 0) throw fileError(errno, destination);
-  // Keeping the old permissions is best effort: a file system that has none refuses.
-  if (kept) static_cast<void>(::fchmod(out.get(), *kept));
+  if (kept) applyKeptMetadata(out.get(), *kept);
   bool written = false;
   try {
     written = fill(out.get()) && ::fsync(out.get()) == 0 && out.close() == 0 &&
